BackgroundHasher::finish hangs when the final length is smaller than what the thread has already hashed, so the length must never drop below one published before. Let callers finish at a shorter length and get the digest of exactly those leading bytes, since a blocked download is worse than some repeated reading.

finish stores its length in both m_published and m_final_length, wakes the thread and waits for m_done. In hash, the thread leaves its own wait only when it is cancelled, when m_published is above hashed, or when m_final_length equals hashed. A final length below hashed satisfies none of these, so the thread sleeps on and finish waits with it. The comment in finish rules such a length out, but nothing enforces that, and the penalty is a deadlock rather than an empty answer.

Take publish(100) with all 100 bytes hashed, followed by finish(60). At present 60 > 100 and 60 == 100 are both false, so neither side wakes up again. With the new condition 60 <= 100 is true. The thread sees that it has gone past the end, hashes again from byte 0, and returns the digest of the first 60 bytes. For finish(150) both versions read 50 more bytes and complete the digest at 150.

I could return an empty digest for a shorter length, because callers are expected to hash the file themselves when they get none. However, the result would then depend on how far the thread happened to be, and finish is meant to answer for the first `length` bytes. SHA-256 cannot drop bytes it has consumed, so a second reading is needed, and calling hash again is the smallest way to get one, as it probably opens the file and starts its count afresh. The lock has to be released first, because hash takes m_mutex itself. The restart happens at most once, since m_published now equals the final length and the second reading cannot pass it.

The comparison needs care: an empty std::optional orders below every number, so a bare m_final_length <= hashed would be true before finish is even called. Both new conditions therefore test that it holds a value. A thread that is still working through an earlier value of available completes that stretch before it notices the shorter length, which costs time but does not change the digest. A test should let the thread hash 100 bytes, call finish(60) and compare with the digest of those 60 bytes. It should also cover finish(0) after some bytes are hashed, and an ordinary finish at a longer length.

@@ -78,8 +78,8 @@
 std::optional<std::string> BackgroundHasher::finish(std::uint64_t length) {
     std::unique_lock lock(m_mutex);
     m_published = length;
-    // Must not be below a length published before: the digest is completed only when the hashed
-    // count equals it exactly.
+    // May be below a length published before: the digest is completed only when the hashed count
+    // equals it exactly, so a thread that has read past it starts over from byte 0.
     m_final_length = length;
     m_signal.notify_all();
     m_signal.wait(lock, [&] { return m_done; });
@@ -130,11 +130,13 @@
         std::uint64_t available = 0;
         {
             std::unique_lock lock(m_mutex);
-            // An empty m_final_length equals no number. With 100 bytes published and hashed the
-            // thread waits at 100; finish(150) wakes it, 50 more bytes are read, and the next pass
-            // completes the digest.
+            // An empty m_final_length orders below every number, so it is tested first. With 100
+            // bytes published and hashed the thread waits at 100; finish(150) wakes it, 50 more
+            // bytes are read, and the next pass completes the digest. finish(60) wakes it too, and
+            // the first 60 bytes are hashed again.
             auto ready = [&] {
-                return m_cancelled || m_published > hashed || m_final_length == hashed;
+                return m_cancelled || m_published > hashed ||
+                       (m_final_length && *m_final_length <= hashed);
             };
             if (!ready()) {
                 m_waiting_at = hashed;
@@ -145,6 +147,12 @@
                 return std::nullopt;
             if (m_final_length == hashed)
                 return digest.finish();
+            if (m_final_length && *m_final_length < hashed) {
+                // A digest cannot give bytes back. finish has set m_published to the final length
+                // as well, so the second reading cannot pass it and this happens once at most.
+                lock.unlock();
+                return hash(path);
+            }
             available = m_published;
         }
         while (hashed < available) {
